A closing connection should get the closing limit after the last message it is owed is due. Today the abort in close and leave adds one plain spacing per waiting message, whatever gaps those messages carry. Long gaps can therefore lose messages, and connections without spacing are held too long. A closing slot whose peer stalls can also be reported through overBound before its abort is due. The abort should follow the real due times, and a closing slot should no longer be reported for stalling. The wake-up rule, written out three times, should live in one place.

The outbox promises a closing connection that what it is owed still goes out with its usual spacing, and that the connection is aborted if it takes too long. The comment in close states the intended rule: never longer than the closing limit after the last of what it is owed was due. The arithmetic below that comment does not compute this. It takes kClosingLimit and adds spacing_ once for every message in link->waiting.

That sum is right only when every waiting message is spaced by exactly spacing_. Each queued message carries its own gapBefore, and schedule already takes it into account by calling spacingOf with the connection and the front message's gap. So the sending side works with real gaps while the abort works with a message count, and the two can disagree in either direction.

The harmful direction is a gap longer than the spacing. Take a TLS connection whose last write was at 900 ms, closed at 1000 ms with three messages waiting, each with a gapBefore of 2 seconds, and a spacing_ of 20 ms. They are due at 2900, 4900 and 6900 ms. The present limit is 3000 + 60 = 3060 ms, so the abort comes at 4060 ms and the second and third messages are never sent. With the due times followed, the last one is due 5900 ms after the close, the abort is set for 8900 ms after it, and all three can go out.

The other direction holds a descriptor for no reason. Take a TLS connection closed just after a write, with 100 messages waiting, the first with a 5 ms gap and the rest with none. All of them are due 5 ms later, yet the present limit is 3000 + 2000 = 5000 ms. The new limit is 3005 ms. The gaps that callers pass in practice are probably short, so this second case is likely the more common one, but the same calculation has to cover both.

leave has the same flaw in a smaller form. It adds spacing_ for every goodbye, although the first goodbye goes out immediately and only a plain connection is spaced at all. Two goodbyes at 20 ms give 3040 ms today for any kind of connection. Under the new calculation a plain connection gets 3020 ms and any other gets 3000 ms. I replace the example in the comment there, because the old figure would be wrong.

The second problem is the stall check in writeDueOn. When a plain connection still has unsent bytes, the next message waits, and once the stall has lasted kStallLimit the outbox emits overBound for any slot other than 0. It does not look at link.closing. A stall that began well before the close therefore keeps counting, and the signal can fire while the closing limit is still running. The chat listener calls drop on slots, probably in answer to that signal among others, and that would end the connection early.

For example, suppose stalledSince is 10.0 s and close is called at 14.9 s with one overdue message. At the first check from 15.0 s on, the present condition is true and overBound is emitted, about 100 ms after the close. With the closing flag tested as well, the check stays silent and the abort comes at 17.9 s. The peer gets its 3 seconds to take the last message, and it is still cut off if it never reads.

To find the last due moment I walk the queue once at the time of closing. The walk starts from lastWriteAt, adds the larger of the connection's own spacing and the message's gapBefore for each message, and never lets a moment fall before the present. That last rule matters for an overdue queue: after a stall, lastWriteAt may be seconds old, and without the clamp the calculated schedule could end in the past and take time away from the closing limit. It also makes a new link in leave work, because its first goodbye counts as due now however far back its initial lastWriteAt lies.

I considered a simpler correction: keep the multiplication and use the largest gap in the queue in place of spacing_. It would stop messages from being lost, but one long gap among many short ones would then inflate the limit greatly. Restarting the abort timer after every write is another option, but it would move the deadline along with a slow peer, and a fixed deadline is the point of the backstop. One walk at close time is cheap and gives a single moment that does not move.

The calculation is needed by both close and leave, so I put it in a file-local function. It is a template over the queue type because the queue's element type is private to Outbox, and this way the class declaration can stay as it is. The caller passes the connection's own spacing, obtained from spacingOf with a zero gap, so the decision about which connections are spaced remains in one place. Setting the abort also becomes a small shared function, which keeps the connection as the timer's context so that the abort is skipped once the connection is destroyed.

While working on these timings I also gather the wake-up rule. schedule, writeDue and leave each round a due moment up to the millisecond and move timer_ only if it is idle or set for later. The three copies agree today, but the closing deadline now relies on messages really going out at their due moments, so one copy that drifted would do more harm than before. The shared function keeps the same rounding and the same comparison, and the sending times do not change because of it.

leave now reads the clock once and uses that moment for both the deadline and the first write. The two steps follow each other directly, so the difference is negligible, and it makes the schedule start exactly where the first goodbye is sent. A small slip remains elsewhere: each wake-up may come up to a millisecond after the due moment, and later messages are spaced from the actual write. The closing limit of 3000 ms easily absorbs that. With nothing waiting, the calculation gives the present moment, so the limit is exactly kClosingLimit as before.

For ordinary plain traffic the change is barely noticeable. Ten messages with no extra gap, closed 5 ms after the last write, get 3200 ms today. The new walk gives 15 ms for the first and 20 ms for each of the other nine, so 3195 ms in all. Code that waits for released with some margin should not notice this difference, but any test that measures the limit tightly still has to be checked.

Tests should pin down both directions of the deadline. One closes a non-plain connection whose waiting messages have gaps well above the spacing and whose total exceeds the old limit, and checks that every message is sent before the abort. Another queues many messages without gaps behind a single short one, keeps the transport from closing, and checks that the abort comes soon after 3 seconds. A third stalls a plain connection, closes it shortly before kStallLimit is reached, and checks that overBound is not emitted and that the slot is still released by the abort.

@@ -3,9 +3,11 @@
  * every outgoing message through them. send writes at once when nothing waits and the link's
  * spacing has passed; otherwise it queues the message. schedule and writeDue share one
  * DeadlineTimer that wakes at the earliest due moment and drains each queue in order. close marks
- * a link closing and closes its connection once its queue is empty, with an abort timer as a
- * backstop; drop aborts at once. A link is reset only when its transport reports closed, and only
- * then is released emitted.
+ * a link closing and closes its connection once its queue is empty; leave does the same for a
+ * connection without a slot. In both, an abort timer is the backstop: it runs until kClosingLimit
+ * past the moment the last queued message is due, by the gaps those messages really have, and the
+ * stall limit does not cut it short. drop aborts at once. A link is reset only when its transport
+ * reports closed, and only then is released emitted.
  */
 #include "server/net/outbox.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace tessel::server {
+
+namespace {
+
+// Has timer wake for what is due at due, a time since started.
+void wakeBy(platform::DeadlineTimer& timer, Outbox::Clock::time_point started, Outbox::Time due) {
+    // Spacing is a least gap, not a moment: rounded up to the millisecond, the
+    // messages for many receivers that come due within one go out in one wake-up.
+    const auto wake = started + std::chrono::ceil<std::chrono::milliseconds>(due);
+    // The timer is only ever moved earlier; later due moments are picked up when writeDue re-arms
+    // it.
+    if (!timer.isActive() || wake < *timer.dueAt()) {
+        timer.startAt(wake);
+    }
+}
+
+// When the last message of waiting is due, seen from at: the first comes its gap after
+// lastWriteAt, each later one its gap after the one before it, and none before at. leastGap is the
+// connection's own spacing, which a message's gapBefore can only lengthen. With nothing waiting the
+// answer is at itself.
+// For example, a last write 5 ms ago and 3 messages 20 ms apart give 15 + 20 + 20 = 55 ms past at.
+template <typename Queue>
+Outbox::Time lastDueOf(const Queue& waiting, Outbox::Time lastWriteAt, Outbox::Time leastGap,
+                       Outbox::Time at) {
+    Outbox::Time due = lastWriteAt;
+    for (const auto& message : waiting) {
+        // An overdue message goes out now, and the next is spaced from there.
+        due = std::max(at, due + std::max(leastGap, message.gapBefore));
+    }
+    return std::max(at, due);
+}
+
+// Aborts connection once left has passed, if it is still there.
+void abortAfter(Connection& connection, Outbox::Time left) {
+    // The connection is the timer's context, so the abort is skipped if the connection is already
+    // destroyed.
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left), &connection,
+                       &Connection::abort);
+}
+
+} // namespace
 
 Outbox::Outbox(Clock::time_point started, QObject* parent) : QObject(parent), started_(started) {}
 
@@ -136,14 +178,7 @@
     }
     // For example, a last write at 1000 µs with 20 ms spacing is due at 21000 µs.
     const Time due = link.lastWriteAt + spacingOf(*link.connection, link.waiting.front().gapBefore);
-    // Spacing is a least gap, not a moment: rounded up to the millisecond, the
-    // messages for many receivers that come due within one go out in one wake-up.
-    const auto wake = started_ + std::chrono::ceil<std::chrono::milliseconds>(due);
-    // The timer is only ever moved earlier; later due moments are picked up when writeDue re-arms
-    // it.
-    if (!timer_.isActive() || wake < *timer_.dueAt()) {
-        timer_.startAt(wake);
-    }
+    wakeBy(timer_, started_, due);
 }
 
 // A slot of 0 marks a leaving link, for which no overBound or messagesDropped is emitted.
@@ -163,7 +198,9 @@
             // The one before has not all left yet: this one waits, or it would join it.
             if (!link.stalledSince) {
                 link.stalledSince = at;
-            } else if (slot != 0 && at - *link.stalledSince >= kStallLimit) {
+            } else if (slot != 0 && !link.closing && at - *link.stalledSince >= kStallLimit) {
+                // A closing link has its abort set already: reported here as well, it could be
+                // dropped before the time it was given to take its last messages.
                 emit overBound(slot);
             }
             return at + std::max<Time>(Time(spacing_), std::chrono::milliseconds(10));
@@ -214,10 +251,7 @@
         }
     }
     if (next) {
-        const auto wake = started_ + std::chrono::ceil<std::chrono::milliseconds>(*next);
-        if (!timer_.isActive() || wake < *timer_.dueAt()) {
-            timer_.startAt(wake);
-        }
+        wakeBy(timer_, started_, *next);
     }
 }
 
@@ -229,11 +263,12 @@
     link->closing = true;
     // Zeroed so that a closing slot never reports dropped messages.
     link->dropped = 0;
-    // Never longer than the closing limit after the last of what it is owed was due.
-    const auto limit = kClosingLimit + spacing_ * static_cast<int>(link->waiting.size());
-    // The connection is the timer's context, so the abort is skipped if the connection is already
-    // destroyed.
-    QTimer::singleShot(limit, link->connection.data(), &Connection::abort);
+    // Never longer than the closing limit after the last of what it is owed is due: each waiting
+    // message counts with its own gap, and with nothing waiting the limit runs from now.
+    const Time at = now();
+    const Time lastDue = lastDueOf(link->waiting, link->lastWriteAt,
+                                   spacingOf(*link->connection, Time(0)), at);
+    abortAfter(*link->connection, lastDue - at + kClosingLimit);
     if (link->waiting.empty()) {
         finishClosing(*link);
     } else {
@@ -290,20 +325,20 @@
             },
             Qt::QueuedConnection);
     });
-    // For example, 2 goodbyes at 20 ms spacing give an abort at 3040 ms.
-    QTimer::singleShot(kClosingLimit + spacing_ * static_cast<int>(goodbye.size()), &connection,
-                       &Connection::abort);
+    // For example, 2 goodbyes at 20 ms spacing are due now and in 20 ms, so a plain connection is
+    // aborted after 3020 ms; any other has both due now, and is aborted after 3000 ms.
+    const Time at = now();
+    const Time lastDue =
+        lastDueOf(link->waiting, link->lastWriteAt, spacingOf(connection, Time(0)), at);
+    abortAfter(connection, lastDue - at + kClosingLimit);
     leaving_.push_back(std::move(link));
     if (raw->waiting.empty()) {
         finishClosing(*raw);
         return;
     }
     // The first goes now, the rest after their spacing.
-    if (auto next = writeDueOn(*raw, 0, now())) {
-        const auto wake = started_ + std::chrono::ceil<std::chrono::milliseconds>(*next);
-        if (!timer_.isActive() || wake < *timer_.dueAt()) {
-            timer_.startAt(wake);
-        }
+    if (const auto next = writeDueOn(*raw, 0, at)) {
+        wakeBy(timer_, started_, *next);
     }
 }
 
